The screen-area tests check cameras, overlay canvases and clicks only in a 1280 x 720 window, where the portrait area starts at y = 0. Code that forgot the area's vertical offset would pass them. The camera-placed canvas is tested with a single button in the middle, which is also practically the middle of the window, so its click proves little.

Please have the same checks run in a window taller than the game's shape as well. Both kinds of canvas should be tested with a button away from the centre, including a click in the empty band that must miss.

The fixture behind these tests sets up one window, 1280 by 720, with the 9:16 portrait shape. The area there is 405 pixels wide and 720 high, starting at x = 437 and y = 0. Every check on cameras, canvases and clicks is therefore made with a vertical offset of zero, and the area's height equals the window's height.

That makes the tests blind in one direction. If a conversion added `area.x` but forgot `area.y`, or divided by the window height instead of the area height, the results in this window would be the same. The literals 360 and 720 in the camera cases hide this, because they read as window coordinates and as area coordinates at once.

The camera-placed canvas test has a second weakness. Its only button sits at (540, 960) in a 1080 by 1920 layout, which is the exact centre, and the click goes to (640, 360). The centre of the area is (639.5, 360) and the centre of the window is (640, 360). A canvas that wrongly covered the whole window would still take that click. The horizontal box check can tell the two apart only through the half pixel left by the odd width of 405, which is luck rather than design.

There is also a question of order in the overlay test. `ForceUpdate` runs before the button exists, and the first click is the one that must miss. `Click` pushes the press and then steps the engine, and a step handles input before the layout phase. Unless the raycast brings the layout up to date itself, which I would have to check, the button could be missed simply because it has not been placed yet.

I want the same checks to run in two windows rather than a second set of tests written for the tall one. A copied fixture with copied bodies would drift apart over time. A value-parameterised suite fits well here: the expectations are already written mostly in terms of `area`, so only the literals tied to the landscape window have to go. `UiFixture` derives from `::testing::Test`, so adding `WithParamInterface` to the derived fixture is enough.

Once the suite covers both windows, `LandscapeTest` is no longer a true name, so it becomes `BandedWindowTest`. The visible effect is that the three tests are reported under the new suite name, once for Landscape and once for Tall. The class lives in the test source itself, so I expect nothing else to depend on the old name, although a filter in a build script that spells it out would still have to be checked.

For the tall window I choose 540 by 1200. At 9:16 a width of 540 gives a height of exactly 960, and the remaining 240 pixels split into two bands of 120, so the area is {0, 120, 540, 960}. The exact fit matters because the overlay test expects a canvas of 1080 by 1920 units within 0.5. A 300 by 900 window would round the area height to 533, and a scale blended from width and height would then put the canvas height slightly more than 0.5 away from 1920. I would rather pick a clean window than loosen that tolerance.

`SetUp` asserts that the computed area equals the one named in the parameter. If the area is wrong, the test stops there with a clear cause instead of failing later in a dozen places. It also works out `unit`, the number of window pixels per canvas unit, from the area height: 0.375 in the landscape window and 0.5 in the tall one. A small helper, `LayoutPx`, turns a point in canvas units into a window pixel by scaling it and adding both offsets of the area.

In the camera test, the centre height becomes `cy`, computed in the same way as `cx`, and the top edge becomes `area.y + area.height`. In the tall window the world point (0, half, 0) must then land at y = 1080, while the old literal 720 would have been correct only for the landscape window. I also add the bottom edge and the bottom-right corner, since the present cases never touch the lower edge of the view. The loop already converts each point back to the world, so the new cases cover `ScreenPointToRay` and `ScreenToWorldPoint` too.

In the overlay test the button covers 10 to 110 canvas units on both axes. In the landscape window its centre is at pixel (459.5, 22.5), and in the tall window at (30, 150). The click that must miss goes to 60 units from the window's own corner, which is (22.5, 22.5) in the first window and (30, 30) in the second, and both of those points lie in a band. If the tall canvas lost its vertical offset, the button would span y from 5 to 55, the click at (30, 30) would hit it, and the test would fail as it should.

The overlay box check today compares only `lo.x` and `hi.x`. I extend it to `lo.y` and `hi.y`, because the vertical placement is the very thing that the tall window brings into play. There the box must run from (5, 125) to (55, 175). The tolerance stays at 0.01.

The camera-placed test keeps its middle button and gains a corner button with the same position and size as the overlay one. The corner button must ignore the click in the band and take the click at its own place, and the middle button must not have been clicked by then. After that the middle button takes its click at `LayoutPx(vec2(540, 960))`, which gives (639.5, 360) and (270, 600). The corner button's screen box is checked on all four sides with the 0.05 tolerance this test already uses.

Both canvas tests call `ForceUpdate` once the buttons exist. For the camera-placed canvas this also applies the `planeDistance` of 5 that is set after the canvas is created. From then on a miss means that the button is somewhere else, and not that it was waiting for its first layout.

None of this asks anything new of the engine. The headers promise that screen points are window pixels with a bottom-left origin, that a camera drawing to the screen uses the area, and that an overlay canvas covers it. The tests pin down that promise on both axes, and for points that are not the centre, where a mix-up between window and area changes the result.

@@ -56,24 +56,48 @@
     EXPECT_EQ(ScreenArea::Of(engine), (PixelRect{437, 0, 405, 720}));
 }
 
-// A landscape window around the portrait game.
-class LandscapeTest : public UiFixture {
-protected:
-    void SetUp() override {
-        engine.SetScreenSize(1280, 720);
-        ScreenArea::SetShape(engine, {kPortrait, kPortrait});
-        area = ScreenArea::Of(engine);
-    }
+// A window of another shape around the portrait game, and the area the game gets in it.
+struct BandedWindow {
+    const char* name;
+    int w, h;
     PixelRect area;
 };
 
-TEST_F(LandscapeTest, TheCameraSeesThroughTheAreaOnly) {
+// Bands beside the area in one window, below and above it in the other, so that both offsets
+// of the area count.
+class BandedWindowTest : public UiFixture, public ::testing::WithParamInterface<BandedWindow> {
+protected:
+    void SetUp() override {
+        const BandedWindow& window = GetParam();
+        engine.SetScreenSize(window.w, window.h);
+        ScreenArea::SetShape(engine, {kPortrait, kPortrait});
+        area = ScreenArea::Of(engine);
+        ASSERT_EQ(area, window.area);
+        unit = static_cast<float>(area.height) / 1920.0f;
+    }
+    // The window pixel of a layout point (canvas units from the layout's bottom-left corner).
+    vec2 LayoutPx(vec2 units) const { return vec2(area.x, area.y) + units * unit; }
+
+    PixelRect area;
+    float unit = 0.0f;  // window pixels per canvas unit
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BandedWindowTest,
+    ::testing::Values(BandedWindow{"Landscape", 1280, 720, {437, 0, 405, 720}},
+                      BandedWindow{"Tall", 540, 1200, {0, 120, 540, 960}}),
+    [](const ::testing::TestParamInfo<BandedWindow>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(BandedWindowTest, TheCameraSeesThroughTheAreaOnly) {
     Camera* cam = MakeCamera(vec3(0, 0, -10));
     EXPECT_EQ(cam->pixelWidth(), area.width);
     EXPECT_EQ(cam->pixelHeight(), area.height);
     EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(area.width) / area.height);
     // The middle of the view is the middle of the area; the area's edges are the view's.
     const float cx = static_cast<float>(area.x) + 0.5f * static_cast<float>(area.width);
+    const float cy = static_cast<float>(area.y) + 0.5f * static_cast<float>(area.height);
     const float aspect = cam->aspect();
     const float half = std::tan(cam->fieldOfView * Deg2Rad * 0.5f) * 10.0f;
     struct Case {
@@ -81,10 +105,12 @@
         vec2 screen;
     };
     const Case cases[] = {
-        {vec3(0, 0, 0), vec2(cx, 360)},
-        {vec3(-half * aspect, 0, 0), vec2(area.x, 360)},
-        {vec3(half * aspect, 0, 0), vec2(area.x + area.width, 360)},
-        {vec3(0, half, 0), vec2(cx, 720)},
+        {vec3(0, 0, 0), vec2(cx, cy)},
+        {vec3(-half * aspect, 0, 0), vec2(area.x, cy)},
+        {vec3(half * aspect, 0, 0), vec2(area.x + area.width, cy)},
+        {vec3(0, -half, 0), vec2(cx, area.y)},
+        {vec3(0, half, 0), vec2(cx, area.y + area.height)},
+        {vec3(half * aspect, -half, 0), vec2(area.x + area.width, area.y)},
     };
     for (const Case& c : cases) {
         vec3 s = cam->WorldToScreenPoint(c.world);
@@ -98,42 +124,64 @@
     }
 }
 
-TEST_F(LandscapeTest, OverlayCanvasesFillTheAreaAndTakeClicksThere) {
+TEST_P(BandedWindowTest, OverlayCanvasesFillTheAreaAndTakeClicksThere) {
     Canvas* canvas = MakeCanvas();
     // The layout is made for 1080 x 1920 units whatever the window.
     canvas->ForceUpdate();
     EXPECT_NEAR(canvas->rectTransform()->size().x, 1080.0f, 0.5f);
     EXPECT_NEAR(canvas->rectTransform()->size().y, 1920.0f, 0.5f);
-    const float unit = static_cast<float>(area.height) / 1920.0f;
     // A button in the layout's bottom-left corner.
     int clicks = 0;
     Button* b = MakeButton("Corner", canvas->transform(), vec2(60, 60), vec2(100, 100));
     b->onClick.Subscribe([&] { ++clicks; });
-    const vec2 corner(static_cast<float>(area.x) + 60.0f * unit, 60.0f * unit);
-    Click(vec2(60.0f * unit, 60.0f * unit));  // the same spot of the window, beside the area
+    // In its place before the first click, so that a miss is not for want of a layout.
+    canvas->ForceUpdate();
+    Click(vec2(60.0f * unit, 60.0f * unit));  // the same spot of the window, in a band
     EXPECT_EQ(clicks, 0);
-    Click(corner);
+    Click(LayoutPx(vec2(60, 60)));
     EXPECT_EQ(clicks, 1);
     vec2 lo, hi;
     ScreenBox(*b->gameObject()->GetComponent<RectTransform>(), lo, hi);
-    EXPECT_NEAR(lo.x, static_cast<float>(area.x) + 10.0f * unit, 0.01f);
-    EXPECT_NEAR(hi.x, static_cast<float>(area.x) + 110.0f * unit, 0.01f);
+    const vec2 boxMin = LayoutPx(vec2(10, 10));
+    const vec2 boxMax = LayoutPx(vec2(110, 110));
+    EXPECT_NEAR(lo.x, boxMin.x, 0.01f);
+    EXPECT_NEAR(lo.y, boxMin.y, 0.01f);
+    EXPECT_NEAR(hi.x, boxMax.x, 0.01f);
+    EXPECT_NEAR(hi.y, boxMax.y, 0.01f);
 }
 
-TEST_F(LandscapeTest, ACameraPlacedCanvasTakesClicksWhereItIsDrawn) {
+TEST_P(BandedWindowTest, ACameraPlacedCanvasTakesClicksWhereItIsDrawn) {
     Camera* cam = MakeCamera(vec3(0, 0, -10));
     Canvas* canvas = MakeCanvas("Grid", Canvas::RenderMode::CameraPlaced, cam);
     canvas->planeDistance = 5.0f;
     int clicks = 0;
     Button* b = MakeButton("Middle", canvas->transform(), vec2(540, 960), vec2(200, 200));
     b->onClick.Subscribe([&] { ++clicks; });
-    Click(vec2(640, 360));
+    // The area and the window share their middle, so only a button away from it tells them apart.
+    int cornerClicks = 0;
+    Button* corner = MakeButton("Corner", canvas->transform(), vec2(60, 60), vec2(100, 100));
+    corner->onClick.Subscribe([&] { ++cornerClicks; });
+    canvas->ForceUpdate();
+    Click(vec2(60.0f * unit, 60.0f * unit));  // the same spot of the window, in a band
+    EXPECT_EQ(cornerClicks, 0);
+    Click(LayoutPx(vec2(60, 60)));
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Click(LayoutPx(vec2(540, 960)));
     EXPECT_EQ(clicks, 1);
     // Its screen box is where the camera draws it: the middle of the area.
     vec2 lo, hi;
     ScreenBox(*b->gameObject()->GetComponent<RectTransform>(), lo, hi);
     EXPECT_NEAR(0.5f * (lo.x + hi.x), static_cast<float>(area.x) + 0.5f * area.width, 0.05f);
-    EXPECT_NEAR(0.5f * (lo.y + hi.y), 360.0f, 0.05f);
+    EXPECT_NEAR(0.5f * (lo.y + hi.y), static_cast<float>(area.y) + 0.5f * area.height, 0.05f);
+    // And the corner button's is in the area's corner.
+    ScreenBox(*corner->gameObject()->GetComponent<RectTransform>(), lo, hi);
+    const vec2 boxMin = LayoutPx(vec2(10, 10));
+    const vec2 boxMax = LayoutPx(vec2(110, 110));
+    EXPECT_NEAR(lo.x, boxMin.x, 0.05f);
+    EXPECT_NEAR(lo.y, boxMin.y, 0.05f);
+    EXPECT_NEAR(hi.x, boxMax.x, 0.05f);
+    EXPECT_NEAR(hi.y, boxMax.y, 0.05f);
 }
 
 }  // namespace
